The sound BMP cases store their rows top-down only at 8 and 24 bits per pixel. A decoder that ignored a negative height at 1, 2, 4, 16 or 32 bits would therefore still match the whole table. Please cover top-down pictures at those depths too, including pictures with colour masks and with alpha. Cover damaged top-down files as well: pixel data that is cut short, an index past the palette, and a 4-bit run-length picture with a negative height. The existing cases and their expected results should stay as they are.

The table is what the decoder test checks and what the BMP fuzz target uses as its seed corpus, so a storage order that is missing here is missing in both. For sound files, a negative height appears at 8 bits in `info-8bit-top-down` and at 24 bits in `info-24bit-top-down`. The 1-bit, 2-bit, 4-bit, 16-bit and 32-bit pictures are all stored bottom row first.

That matters because each depth probably has its own code for unpacking a row, and the row order may be applied in each of them separately. I still have to check this in the decoder. If one of them ignored the sign of the height, the picture would come out upside down and no present case would notice. The cases describe what a file means, so they should hold whichever way the decoder is arranged.

For the palette depths the tools already exist. `IndexRows` takes a `topDown` argument, and `info-8bit-top-down` shows the pattern: a negative height, `true` for the row order, and the same expected picture as the bottom-up case. I follow it at 1, 2 and 4 bits with `kBinary` and `kIndexes`. `Indexed` takes the picture top row first whatever the file's order is, so the expectation needs no change.

The 16-bit and 32-bit pictures are different, because `WordRows` has no such argument. It takes rows top row first and always stores them bottom-up. Adding a parameter would mean changing the writer's header and its definition for the sake of this one table. A small local function is enough: `TopDownWordRows` reverses the rows and hands them to `WordRows`, whose own reversal then puts the top row first. Packing and padding stay in one place, and the only new include is `<algorithm>` for `std::reverse`.

I could instead list the words in reverse by hand in each case and call `WordRows` directly. That would give the same bytes, but the words and the expected colours would then stand in opposite orders, and a reader could take that for a mistake. With the function, both are written top row first and can be compared line by line.

The 5-5-5 case shows the effect. Its picture is red, green, blue over white, black and a dark blue, and its top row is the words 0x7C00, 0x03E0, 0x001F. If I passed these rows to `WordRows` with a height of -2, the file would begin with 0x7FFF, 0x0000, 0x0010, and a correct decoder would put white, black and (0, 0, 132) at the top. Through `TopDownWordRows` the pixel data begins with the bytes 00 7C E0 03 1F 00 and two bytes of padding, and the top row decodes to red, green, blue as expected.

An upside-down result has to be visible, so the two rows of each new word picture differ in every column. A single-row picture would be useless here, because it looks the same in either order. I also keep three pixels in the 5-5-5 and 5-6-5 rows. Their 6 bytes are padded to 8, so a wrong row stride shows as well as a wrong order.

Masks deserve their own cases, since they can sit after a 40-byte header or inside a longer one. I cover 5-6-5 after the plain header, a 52-byte header with red in the low bits, and four masks with `kAlphaBitFields`. The expected values follow from field arithmetic: 0x0400 holds 32 of 63 in green and gives 130, and 0x0020 holds 1 of 63 and gives 4.

Alpha gets two cases. In the 108-byte header case every alpha value is 0, so the picture is opaque and 0x00102030 gives (16, 32, 48). In the 124-byte header case alpha is in use and the colours are laid over white. There 0x80FF0000 has alpha 128, so red stays 255 while green and blue become 127. The word 0x40000000 gives 191 in each channel, and 0x00123456 becomes white. I put a nonzero alpha in both rows, because this case is about row order and should not also test how far the decoder looks for alpha.

The refused files need the same attention. The 3 by 2 file at 24 bits has 54 bytes before its pixels and 24 bytes of pixel data, which makes 78, and `rows-cut` leaves 70 of them. With a height of -2 the file is just as long, so the refusal must name the same two numbers. If a size check used the signed height, it would ask for 54 - 24 = 30 bytes, and the file of 70 bytes would pass as complete. The top-down version pins this down.

The other two refusals are smaller. For an index past the palette, I put the 7 in the bottom row, which a top-down file stores last, so the check has to reach the final row. For run-length pictures, the present refusal uses the `rle8` builder, while its text speaks of RLE compression in general. The `rle4` builder with a height of -2 should therefore give the same text. I take that from the wording, and it is the expectation I would check first against the decoder.

The existing entries keep their names, bytes, expectations and relative order, and the new ones stand beside the cases they resemble. Both users of the table loop over `BmpCases()`, so they pick up the additional entries without any change, and the seed corpus grows by the same files. What remains to do is to run the decoder test over the whole table. If a new case fails there, I would first work its bytes out again by hand before suspecting the decoder.

@@ -10,6 +10,7 @@
 
 #include "support/BmpWriter.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace {
@@ -53,6 +54,13 @@
         bytes += static_cast<char>(v);
     }
     return bytes;
+}
+
+// Like WordRows, takes the rows top row first, but stores them in that order too, for a picture
+// with a negative height. WordRows stores the last row it is given first, so it gets them reversed.
+std::string TopDownWordRows(std::vector<std::vector<std::uint32_t>> rows, int bytesPerPixel) {
+    std::reverse(rows.begin(), rows.end());
+    return WordRows(rows, bytesPerPixel);
 }
 
 // The expected rows are the indexes looked up in the palette, top row first, whatever order the
@@ -174,6 +182,13 @@
         // No colour count given: the palette ends where the pixel data begins.
         Indexed("info-8bit-short-palette",
                 Bmp(5, 3, 8).Palette(kFour).Pixels(IndexRows(kIndexes, 8)), kIndexes, kFour),
+        // A negative height: the same pictures, stored top row first.
+        Indexed("info-1bit-top-down",
+                Bmp(9, -2, 1).Palette(kTwo).Pixels(IndexRows(kBinary, 1, true)), kBinary, kTwo),
+        Indexed("info-2bit-top-down",
+                Bmp(5, -3, 2).Palette(kFour).Pixels(IndexRows(kIndexes, 2, true)), kIndexes, kFour),
+        Indexed("info-4bit-top-down",
+                Bmp(5, -3, 4).Palette(kFour).Pixels(IndexRows(kIndexes, 4, true)), kIndexes, kFour),
         Indexed("info-8bit-top-down",
                 Bmp(5, -3, 8).Palette(kFour).Pixels(IndexRows(kIndexes, 8, true)), kIndexes, kFour),
         Rgb("info-24bit", Bmp(3, 2, 24).Pixels(colours24), kColours),
@@ -235,6 +250,50 @@
                 .Masks({0x0F00, 0x00F0, 0x000F, 0xF000})
                 .Pixels(WordRows({{0xFFFF, 0xF800, 0x8F00, 0x0000}}, 2)),
             {{kWhite, qRgb(136, 0, 0), qRgb(255, 119, 119), kWhite}}),
+        // 16 and 32 bits stored top row first. The two rows of each picture differ in every
+        // column, so that a picture decoded upside down cannot match.
+        Rgb("info-16bit-555-top-down",
+            Bmp(3, -2, 16)
+                .Pixels(TopDownWordRows({{0x7C00, 0x03E0, 0x001F}, {0x7FFF, 0x0000, 0x0010}}, 2)),
+            {{kRed, kGreen, kBlue}, {kWhite, kBlack, qRgb(0, 0, 132)}}),
+        Rgb("bitfields-16bit-565-top-down",
+            Bmp(3, -2, 16)
+                .Compression(kBitFields)
+                .Masks({0xF800, 0x07E0, 0x001F})
+                .Pixels(TopDownWordRows({{0xF800, 0x07E0, 0x0400}, {0x001F, 0x0020, 0xFFFF}}, 2)),
+            {{kRed, kGreen, qRgb(0, 130, 0)}, {kBlue, qRgb(0, 4, 0), kWhite}}),
+        Rgb("v2-header-16bit-top-down",
+            Bmp(2, -2, 16)
+                .Header(52)
+                .Compression(kBitFields)
+                .Masks({0x001F, 0x03E0, 0x7C00})
+                .Pixels(TopDownWordRows({{0x001F, 0x7C00}, {0x03E0, 0x7FFF}}, 2)),
+            {{kRed, kBlue}, {kGreen, kWhite}}),
+        Rgb("alphabitfields-16bit-4444-top-down",
+            Bmp(2, -2, 16)
+                .Compression(kAlphaBitFields)
+                .Masks({0x0F00, 0x00F0, 0x000F, 0xF000})
+                .Pixels(TopDownWordRows({{0xFFFF, 0xF800}, {0x8F00, 0x0000}}, 2)),
+            {{kWhite, qRgb(136, 0, 0)}, {qRgb(255, 119, 119), kWhite}}),
+        Rgb("info-32bit-top-down",
+            Bmp(2, -2, 32)
+                .Pixels(TopDownWordRows({{0x00FF0000, 0x0000FF00}, {0xAB112233, 0x000000FF}}, 4)),
+            {{kRed, kGreen}, {qRgb(0x11, 0x22, 0x33), kBlue}}),
+        Rgb("v4-32bit-alpha-all-zero-top-down",
+            Bmp(2, -2, 32)
+                .Header(108)
+                .Compression(kBitFields)
+                .Masks(argb)
+                .Pixels(TopDownWordRows({{0x00102030, 0x00000000}, {0x00FF0000, 0x0000FF00}}, 4)),
+            {{qRgb(16, 32, 48), kBlack}, {kRed, kGreen}}),
+        // Both rows have a pixel with alpha, so only the order of the rows is in question.
+        Rgb("v5-32bit-alpha-top-down",
+            Bmp(2, -2, 32)
+                .Header(124)
+                .Compression(kBitFields)
+                .Masks(argb)
+                .Pixels(TopDownWordRows({{0xFF0AC81E, 0x80FF0000}, {0x40000000, 0x00123456}}, 4)),
+            {{qRgb(10, 200, 30), qRgb(255, 127, 127)}, {qRgb(191, 191, 191), kWhite}}),
         // RLE8, bottom row first: a run and an odd absolute run with its padding byte; a run, a
         // jump over the rest of the row and most of the next, one pixel; a run past the right
         // edge. Skipped pixels keep colour 0.
@@ -271,6 +330,8 @@
         Refused("bitfields-at-24-bits", BmpFile(Bmp(1, 1, 24).Compression(kBitFields)),
                 "hibás BMP fejléc: a(z) BI_BITFIELDS tömörítés nem illik a(z) 24 bites képhez"),
         Refused("rle-top-down", BmpFile(rle8(2, -2, Bytes({0, 1}))),
+                "hibás BMP fejléc: RLE-tömörítésű kép sorai nem lehetnek felülről lefelé tárolva"),
+        Refused("rle4-top-down", BmpFile(rle4(2, -2, Bytes({0, 1}))),
                 "hibás BMP fejléc: RLE-tömörítésű kép sorai nem lehetnek felülről lefelé tárolva"),
         Refused("mask-zero", masks16({0, 0x07E0, 0x001F}),
                 "hibás színmaszk: a vörös csatorna maszkja 0"),
@@ -299,6 +360,14 @@
                 "a képadatok egy színindexe (9) túlmutat a(z) 4 színű palettán"),
         Refused("rows-cut", rgb24.substr(0, 70),
                 "a fájl csonka: 78 bájtosnak kellene lennie, de csak 70 bájtos"),
+        // Stored top-down the file is as long as before: 14 + 40 + 24 = 78 bytes.
+        Refused("rows-cut-top-down",
+                BmpFile(Bmp(3, -2, 24).Pixels(RgbRows(kColours, true))).substr(0, 70),
+                "a fájl csonka: 78 bájtosnak kellene lennie, de csak 70 bájtos"),
+        // The bad index is in the bottom row, which is stored last here.
+        Refused("index-past-palette-8bit-top-down",
+                BmpFile(Bmp(2, -2, 8).Palette(kFour).Pixels(IndexRows({{0, 1}, {2, 7}}, 8, true))),
+                "a képadatok egy színindexe (7) túlmutat a(z) 4 színű palettán"),
         Refused("rle-without-end", BmpFile(rle8(2, 1, Bytes({2, 1, 0, 0}))),
                 "a fájl csonka, a képadatok idő előtt véget érnek"),
         Refused("rle-cut-in-absolute-run", BmpFile(rle8(4, 1, Bytes({0, 4, 1, 2}))),
